The sequencer tests check little about when things happen. Note timing is checked only as the distance between repeats of a section at the default tempo. Tempo changes are not exercised, rendering always uses one block size, and the rendered samples are never looked at. A sequencer that ignored tempo, or played everything late by a constant amount, would pass. Please cover note times in seconds, tempo changes including through loops, independence from render block size, the reported file position, and rendered frames landing in order in the output. Music that drifts is hard to notice by ear.

The recording sink already stamps each message with the number of frames synthesized before it, so the raw material for timing checks is there. What is missing is use of it. In the section loop test, the frames of note 64 are gathered into `starts` and compared only with each other: `starts[1] - starts[0]` and `starts[2] - starts[1]` must each be within 1.0 frame of `sectionFrames`.

A difference hides any constant offset. Suppose every message arrived 1000 frames late. Note 64 would start at 331750 instead of 330750, the next two starts would shift by the same 1000, and both differences would still be about 169395 frames. The present checks pass on that output. With an absolute check on `starts[0]` against 7.5 seconds, which is 330750 frames, the same output fails by 1000 frames.

The second gap is tempo. The comment beside the section length says it outright: with no tempo event, playback runs at 120 bpm. `MidiFixture` already offers `Tempo`, and the sequencer keeps a tempo of its own, so a test can reach this behaviour without touching any other file. An implementation that dropped tempo events entirely would give the same frames for a file that has none.

The third gap is the block size. `Play` has 512 frames written into it, both as the step and as the argument to `Render`. `MidiSequencer` promises to be sample-accurate inside the audio render, and the audio device probably chooses its own block length, so a result that depended on 512 would be a real defect. The section length is not a multiple of 512, so the existing check already shows that events take effect inside a block. It does not show that another block size gives the same answer.

The last gap is the output itself. `Play` passes a buffer to `Render` and never reads it, and the sink fills its part with zeros. If the sequencer split a block at an event and then handed the sink the wrong place in the buffer for the second part, the message frames would still be right, because the sink counts only the frames it is asked for. The sound would be damaged and no check would see it.

For the output, I have the sink write the number of each frame into both of its channels instead of silence. The expected content of a buffer then follows from its index alone. A `float` holds whole numbers exactly up to 2^24, which is more than six minutes at 44100 frames a second, and the longest limit in these tests is 60 seconds. The alternative is to record the pointer of every `Synthesize` call, but that would tie the test to how the sequencer divides a block, while the samples show only the result that matters.

One test then renders 12 seconds in a single call, 529200 frames, into a buffer prefilled with -1. The section from music time 11100 to 17000 ends at tick 10625, about 11.07 seconds in, so that one call takes in the opening notes and a jump back. Counting misplaced frames and comparing the count with 0 keeps a failure to one line, where a check per sample could print half a million.

For tempo I build a short file whose times are easy to compute by hand. It starts at 1000000 microseconds per quarter, so 480 ticks last one second, and at tick 960 it changes to 250000, so 480 ticks last a quarter of a second. Notes at ticks 0, 480, 960 and 1920 therefore start at 0, 1, 2 and 2.5 seconds. If tempo events were ignored, the note at tick 480 would start at frame 22050 rather than 44100. The change at 2 seconds, frame 88200, also falls inside a block of 512, so it has to take effect part way through one.

Loops deserve care here. With the whole file repeated once, the tempo event at tick 0 is played again at the start of the second pass, just as a note at tick 0 is, so the second pass must begin slowly although the first one ended fast. The file ends at tick 2880, which is 3 seconds, so the second set of starts is the first set plus 3. A sequencer that kept the fast tempo would put the second start of key 62 at 3.25 seconds instead of 4.

I also loop a section that lies wholly in the fast part, from tick 1440 to 2400. Its 960 ticks last half a second, so key 65 starts at 2.5 and 3 seconds. I stop short of a section with a tempo change inside it and none at its start. The sequencer's description promises that channel state is restored at a jump, but it does not mention tempo, and I do not want a test to settle a rule that is only probable.

`Position` is described as the file tick the next rendered frame plays. Starting at the loop start, tick 6937.5, with endless repeats, 51200 frames at 960 ticks a second advance it by about 1114.6 ticks, to about 8052.1. After 253952 frames the advance is about 5528.2 ticks, which is more than the section's 3687.5, so the position should be about 8778.2. Those two readings cover the start point and one jump back, and both lie far from the loop end, where rounding could put the answer on either side.

Tolerance needs a decision. Several of the expected frames are whole numbers, and accumulated floating-point ticks can fall just short of or just past such a frame, so an exact comparison would test rounding rather than timing. I allow two frames for the new comparisons, about 45 microseconds, which is still far below any block size that could hide a quantised event except the single-frame one. The existing tolerance of 1.0 on the section differences stays as it is.

For block sizes, I give `Play` a parameter that defaults to 512, so its present calls keep their meaning, and compare a run at 512 with runs at 1, 64, 441 and 4096. A block of 1 is the extreme where no split is possible, and 4096 can hold several events. I compare the note order and the start frames of each key rather than the full message list, because the order of releases and restored programs around a jump is the sequencer's own affair.

Finally, the start point test gains a time as well. From tick 6937.5 to note 64 at tick 7200 is 262.5 ticks, about 0.273 seconds, so time must count from the start point and not from the beginning of the file. The lookup of start frames for one key becomes a member of the sink, since the section test and the new checks need it. I include `<algorithm>` too, because the file uses `std::count` and `std::max` and should not rely on another header for them.

@@ -2,11 +2,13 @@
  * Drives `MidiSequencer` over a file built with `MidiFixture`, recording every message a sink
  * receives and the output frame it arrives at. The settings pass through `MusicSegment` start and
  * loop points, so the tests cover counted and endless section loops, whole-file loops and starting
- * part way through. Further tests check `MusicSegment`'s range checks and that `MidiFile` rejects
- * malformed bytes.
+ * part way through. Timing tests check when notes start under tempo changes and with different
+ * render block sizes, what `Position` reports and where rendered frames land. Further tests check
+ * `MusicSegment`'s range checks and that `MidiFile` rejects malformed bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // This is the output rate that every frame count below is measured in.
 constexpr int kRate = 44100;
+
+// Ticks accumulate in floating point, so an event may land a frame or so beside its ideal time.
+constexpr double kFrameTolerance = 2.0;
 
 // Records each message with the frame at which it took effect.
 class RecordingSink : public MidiSink {
@@ -38,10 +43,25 @@
     }
     void Synthesize(float* out, int n) override
     {
-        std::fill(out, out + 2 * n, 0.0f);
-        // The output stays silent; only the frame count advances, which is what gives messages
-        // their timing.
+        // Both channels of a frame carry the frame's own number, so a test can tell where it landed
+        // in the output. A float holds these numbers exactly up to 2^24, over six minutes at kRate.
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] = static_cast<float>(frames + i);
+            out[2 * i + 1] = static_cast<float>(frames + i);
+        }
+        // The advancing frame count is what gives messages their timing.
         frames += n;
+    }
+    // The frames at which this key starts, on any channel.
+    std::vector<long> OnsetsOf(int key) const
+    {
+        std::vector<long> onsets;
+        for (const Message& m : messages) {
+            if ((m.status & 0xF0) == 0x90 && m.data1 == key && m.data2 > 0) {
+                onsets.push_back(m.frame);
+            }
+        }
+        return onsets;
     }
     std::vector<int> NoteOns() const
     {
@@ -77,13 +97,39 @@
     return file;
 }
 
-void Play(MidiSequencer& seq, RecordingSink& sink, long frames)
-{
-    std::vector<float> out(1024);
-    // Each `Render` fills 512 stereo frames into the 1024 floats. The loop stops at the frame
-    // limit, which it can overshoot by up to 511 frames, or once the sequencer has finished.
-    for (long done = 0; done < frames && !seq.Finished(); done += 512) {
-        seq.Render(sink, out.data(), 512);
+// Two seconds at 60 bpm, then one second at 240 bpm.
+std::shared_ptr<MidiFile> TempoFile()
+{
+    MidiFixture m(480);
+    m.Tempo(0, 1000000);  // 480 ticks a second
+    m.Note(0, 240, 0, 60);
+    m.Note(480, 240, 0, 62);
+    m.Tempo(960, 250000);  // 1920 ticks a second
+    m.Note(960, 240, 0, 64);
+    m.Note(1920, 240, 0, 65);
+    m.End(2880);
+    auto file = std::make_shared<MidiFile>();
+    EXPECT_TRUE(file->Parse(m.Bytes()));
+    return file;
+}
+
+// Checks that the key starts at these times and no others, in seconds from the first frame.
+void ExpectOnsets(const RecordingSink& sink, int key, const std::vector<double>& seconds)
+{
+    const std::vector<long> onsets = sink.OnsetsOf(key);
+    ASSERT_EQ(onsets.size(), seconds.size()) << "key " << key;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        EXPECT_NEAR(onsets[i], seconds[i] * kRate, kFrameTolerance) << "key " << key << ", start " << i;
+    }
+}
+
+void Play(MidiSequencer& seq, RecordingSink& sink, long frames, int block = 512)
+{
+    std::vector<float> out(2 * static_cast<std::size_t>(block));
+    // Each `Render` fills `block` stereo frames. The loop stops at the frame limit, which it can
+    // overshoot by up to `block - 1` frames, or once the sequencer has finished.
+    for (long done = 0; done < frames && !seq.Finished(); done += block) {
+        seq.Render(sink, out.data(), block);
     }
 }
 
@@ -115,13 +161,10 @@
     const double sectionFrames = 3687.5 / (480.0 * 2) * kRate;
     // With no tempo event, playback runs at 120 bpm, 960 ticks a second. 3687.5 ticks is therefore
     // about 169395 frames.
-    std::vector<long> starts;
-    for (const auto& m : sink.messages) {
-        if ((m.status & 0xF0) == 0x90 && m.data1 == 64 && m.data2 > 0) {
-            starts.push_back(m.frame);
-        }
-    }
+    const std::vector<long> starts = sink.OnsetsOf(64);
     ASSERT_EQ(starts.size(), 3u);
+    // Tick 7200 is 7.5 s in, so a constant delay shows here though not in the differences.
+    EXPECT_NEAR(starts[0], 7.5 * kRate, kFrameTolerance);
     EXPECT_NEAR(starts[1] - starts[0], sectionFrames, 1.0);
     EXPECT_NEAR(starts[2] - starts[1], sectionFrames, 1.0);
 
@@ -196,7 +239,95 @@
         // The first message is the program in force at the start point, 40, sent before any note.
         EXPECT_EQ(sink.messages.front().status, 0xC0);
         EXPECT_EQ(sink.messages.front().data1, 40);
-    }
+        // Time counts from the start point, tick 6937.5, and not from the start of the file.
+        ExpectOnsets(sink, 64, {(7200 - 6937.5) / 960});
+    }
+}
+
+TEST(MidiSequencerTest, TempoChangesSetThePaceOnEveryPass)
+{
+    auto file = TempoFile();
+    {
+        // The whole file twice: the second pass starts 3 s in and is slow again at first.
+        MidiSequencer seq(file, SettingsFor(file, 0, 0, 0, 1), kRate);
+        RecordingSink sink;
+        Play(seq, sink, 60L * kRate);
+        EXPECT_TRUE(seq.Finished());
+        ExpectOnsets(sink, 60, {0.0, 3.0});
+        ExpectOnsets(sink, 62, {1.0, 4.0});
+        ExpectOnsets(sink, 64, {2.0, 5.0});
+        ExpectOnsets(sink, 65, {2.5, 5.5});
+    }
+    {
+        // Music times 2304 and 3840 are ticks 1440 and 2400, all in the fast part: 960 ticks
+        // last half a second there.
+        MidiSequencer seq(file, SettingsFor(file, 0, 2304, 3840, 1), kRate);
+        RecordingSink sink;
+        Play(seq, sink, 60L * kRate);
+        EXPECT_TRUE(seq.Finished());
+        ExpectOnsets(sink, 64, {2.0});
+        ExpectOnsets(sink, 65, {2.5, 3.0});
+    }
+}
+
+TEST(MidiSequencerTest, BlockSizeDoesNotMoveNotes)
+{
+    auto file = LoopingFile();
+    const auto settings = SettingsFor(file, 0, 11100, 17000, 2);
+    MidiSequencer reference(file, settings, kRate);
+    RecordingSink expected;
+    Play(reference, expected, 60L * kRate);
+    ASSERT_TRUE(reference.Finished());
+    for (int block : {1, 64, 441, 4096}) {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        MidiSequencer seq(file, settings, kRate);
+        RecordingSink sink;
+        Play(seq, sink, 60L * kRate, block);
+        EXPECT_TRUE(seq.Finished());
+        EXPECT_EQ(sink.NoteOns(), expected.NoteOns());
+        for (int key : {60, 62, 64, 67}) {
+            const std::vector<long> want = expected.OnsetsOf(key);
+            const std::vector<long> got = sink.OnsetsOf(key);
+            ASSERT_EQ(got.size(), want.size()) << "key " << key;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i], want[i], kFrameTolerance) << "key " << key << ", start " << i;
+            }
+        }
+    }
+}
+
+TEST(MidiSequencerTest, PositionFollowsTheStartPointAndTheLoop)
+{
+    auto file = LoopingFile();
+    MidiSequencer seq(file, SettingsFor(file, 11100, 11100, 17000, DMUS_SEG_REPEAT_INFINITE), kRate);
+    RecordingSink sink;
+    const double ticksPerFrame = 960.0 / kRate;
+    Play(seq, sink, 100 * 512);
+    EXPECT_NEAR(seq.Position(), 6937.5 + sink.frames * ticksPerFrame, kFrameTolerance * ticksPerFrame);
+    // 496 blocks in all are about one and a half sections, so one section length drops out.
+    Play(seq, sink, 396 * 512);
+    EXPECT_NEAR(seq.Position(), 6937.5 + sink.frames * ticksPerFrame - 3687.5, kFrameTolerance * ticksPerFrame);
+}
+
+TEST(MidiSequencerTest, RenderedFramesLandInOrder)
+{
+    auto file = LoopingFile();
+    MidiSequencer seq(file, SettingsFor(file, 0, 11100, 17000, DMUS_SEG_REPEAT_INFINITE), kRate);
+    RecordingSink sink;
+    // One 12 s block takes in the opening, the section and the jump back at about 11.07 s.
+    const int frames = 12 * kRate;
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), -1.0f);
+    seq.Render(sink, out.data(), frames);
+    EXPECT_EQ(sink.frames, frames);
+    EXPECT_EQ(sink.NoteOns(), (std::vector<int>{60, 64, 62, 64}));
+    int misplaced = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float number = static_cast<float>(i);
+        if (out[2 * i] != number || out[2 * i + 1] != number) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(MidiSequencerTest, SegmentRefusesPointsOutsideIt)
